The tests for the beamline configuration rules cover the invalid-map warning, the offset versions and the readout texts, but not the rules that decide whether a box may be saved. Nothing checks how a repeated channel is named to the operator, which entries block a save, or where the allowed bias range ends. Please cover these. A repeated channel must be named without blocking the save. A missing orientation, channel, or loaded value, or a scale of 0, must block it. The bias limits themselves must count as allowed. A mistake here could store an unusable configuration.

The opening comment lists what this test class covers: which channel maps the label warns about, which controllers take offsets, and the readout texts. BeamlineConfRules.h declares more window-free rules than that. `repeatedChannels`, `saveProblems` and `biasInRange` are plain functions on plain values, just like the ones already tested, yet the tests do not exercise them. They are also the rules with the most direct consequences, because they concern what may be sent or stored and which voltages are acceptable.

The `channelMaps` test shows where the coverage stops. It compares `isComplete`, `hasDuplicate` and `isInvalid` with the expected flags, and all three return a bool. For the map `{1, 0, 2, 1}` these checks establish that the map is complete, has a duplicate and is therefore invalid. They say nothing about which channel is repeated or on which electrodes, although the header promises exactly that information in the form "Ch 2 (top and left)".

I start by tying the two functions together inside `channelMaps`. For a complete map, the list from `repeatedChannels` must be empty exactly when `duplicate` is false. That reuses the existing rows without another column, and it also covers a map with all four electrodes on one channel, `{0, 0, 0, 0}`, without fixing its wording. I restrict the check to complete maps because `hasDuplicate` can also be true when -1 occurs twice, and -1 is a missing selection, not a channel that could be named to the operator.

The wording deserves its own data-driven test. `{1, 0, 2, 1}` must give the single entry "Ch 2 (top and left)", which is the header's own example and shows that channel index 1 is presented as Ch 2. `{0, 1, 0, 1}` must give "Ch 1 (top and bottom)" followed by "Ch 2 (right and left)", so two repeated channels yield two entries. `{0, 1, -1, 0}` must still give "Ch 1 (top and left)", because a missing selection on the bottom electrode does not hide the repeat. I do not spell out the text for three or four electrodes, since the header documents only the form for a pair.

For `saveProblems`, the input is a `BoxEntries` struct with the orientation flag, the map, two scales and the list of unloaded fields. I could fetch those as five separate columns and assemble the struct in the test body, but registering `BoxEntries` as a metatype follows what the file already does for `ChannelMap` and keeps each row readable as one box. It needs one more using declaration and one more `Q_DECLARE_METATYPE`, and the comment above the registration has to speak of both types.

The result of `saveProblems` is a list of phrases, and the header does not give their wording. I therefore compare only whether the list is empty, which is what decides whether the box may be sent or stored. Pinning the phrases would make the test fail on a harmless rewording, and I would have to guess the texts today. Each blocking row departs from the acceptable box in a single entry, so a failing row points directly at the rule that broke.

The most important row is the one that must not block. A box with orientation chosen, map `{1, 0, 2, 1}` and both scales at 1.0 has to give an empty list, because the header states that a repeated channel is left for the operator to confirm. The same map is invalid according to `isInvalid`, so someone could easily reuse that function in `saveProblems` and turn the question into a refusal. With the new row that mistake fails a test, whereas the present checks on `isInvalid` would still pass.

The two scales get separate rows. With `scaleX` at 0.0 and `scaleY` at 1.0 the box must be refused, and likewise the other way round, so a rule that looks at only one axis is caught. I leave negative scales out, because the header names only 0 as unacceptable and a test should not invent a stricter or looser rule.

`biasInRange` is an inline comparison with `>=` and `<=` against `HV_BIAS_LIMIT_V`, which is 1000.0, so both ends are included. The test states 1000.0 and -1000.0 as accepted, and 1000.01 and -1000.01 as rejected, using literal numbers so that an accidental change of the constant is noticed too. NaN fails both comparisons, so it must be rejected; that case would silently flip if someone rewrote the condition as a negated out-of-range check. `qQNaN` comes with Qt's core library, which the QtTest include already brings in.

A few direct `QVERIFY` calls are enough for the bias range, in the same plain style as `readoutTexts`, which it precedes. The opening comment has to mention the new subjects, since its list would otherwise be incomplete. The existing expectations stay as they are, and the program itself needs no change: the new checks state behaviour that the header already declares. The implementations of `repeatedChannels` and `saveProblems` probably follow their comments closely, and running the tests will confirm that.

@@ -1,13 +1,17 @@
 // The beamline configuration's rules without a window: which channel maps the
-// label warns about, which controllers take offsets, and the readout texts.
+// label warns about, how repeated channels are named, what keeps a box from
+// being saved, the bias range, which controllers take offsets, and the readout
+// texts.
 #include <QtTest>
 
 #include "BeamlineConfRules.h"
 
+using BeamlineConfRules::BoxEntries;
 using BeamlineConfRules::ChannelMap;
 
-// Registers ChannelMap so it can serve as a QTest data column.
+// Registers ChannelMap and BoxEntries so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(ChannelMap)
+Q_DECLARE_METATYPE(BoxEntries)
 
 class TestBeamlineConfRules : public QObject
 {
@@ -42,6 +46,30 @@
         QCOMPARE(BeamlineConfRules::hasDuplicate(map), duplicate);
         // Invalid means exactly a duplicate or an incomplete map, for every row.
         QCOMPARE(BeamlineConfRules::isInvalid(map), duplicate || !complete);
+        // Only for complete maps: -1 occurring twice is a duplicate, but no channel to name.
+        if (complete)
+            QCOMPARE(BeamlineConfRules::repeatedChannels(map).isEmpty(), !duplicate);
+    }
+
+    void repeatedChannels_data()
+    {
+        QTest::addColumn<ChannelMap>("map");
+        QTest::addColumn<QStringList>("repeated");
+
+        // The operator counts channels from 1, so entry 1 reads "Ch 2".
+        QTest::newRow("no repeat") << ChannelMap{0, 1, 2, 3} << QStringList{};
+        QTest::newRow("one pair") << ChannelMap{1, 0, 2, 1} << QStringList{"Ch 2 (top and left)"};
+        QTest::newRow("two pairs") << ChannelMap{0, 1, 0, 1}
+                                   << QStringList{"Ch 1 (top and bottom)", "Ch 2 (right and left)"};
+        QTest::newRow("a pair beside a missing selection") << ChannelMap{0, 1, -1, 0}
+                                                           << QStringList{"Ch 1 (top and left)"};
+    }
+
+    void repeatedChannels()
+    {
+        QFETCH(ChannelMap, map);
+        QFETCH(QStringList, repeated);
+        QCOMPARE(BeamlineConfRules::repeatedChannels(map), repeated);
     }
 
     void offsetsBySoftwareVersion_data()
@@ -69,6 +97,30 @@
         QCOMPARE(BeamlineConfRules::offsetsAvailable(version), available);
     }
 
+    void saveProblems_data()
+    {
+        QTest::addColumn<BoxEntries>("entries");
+        QTest::addColumn<bool>("maySave");
+
+        // Each refused box differs from the first one in a single entry.
+        QTest::newRow("all filled in") << BoxEntries{true, {0, 1, 2, 3}, 1.0, 1.0, {}} << true;
+        // The label warns about this map, but the operator is asked instead of refused.
+        QTest::newRow("repeated channel") << BoxEntries{true, {1, 0, 2, 1}, 1.0, 1.0, {}} << true;
+        QTest::newRow("no orientation") << BoxEntries{false, {0, 1, 2, 3}, 1.0, 1.0, {}} << false;
+        QTest::newRow("no channel") << BoxEntries{true, {0, 1, -1, 3}, 1.0, 1.0, {}} << false;
+        QTest::newRow("X scale 0") << BoxEntries{true, {0, 1, 2, 3}, 0.0, 1.0, {}} << false;
+        QTest::newRow("Y scale 0") << BoxEntries{true, {0, 1, 2, 3}, 1.0, 0.0, {}} << false;
+        QTest::newRow("unloaded field")
+            << BoxEntries{true, {0, 1, 2, 3}, 1.0, 1.0, QStringList{"X scale"}} << false;
+    }
+
+    void saveProblems()
+    {
+        QFETCH(BoxEntries, entries);
+        QFETCH(bool, maySave);
+        QCOMPARE(BeamlineConfRules::saveProblems(entries).isEmpty(), maySave);
+    }
+
     void statusTexts_data()
     {
         QTest::addColumn<int>("status");
@@ -94,6 +146,17 @@
         QCOMPARE(BeamlineConfRules::hvStatusText(status), text);
     }
 
+    void biasRange()
+    {
+        // Both limits belong to the range; NaN is in no range.
+        QVERIFY(BeamlineConfRules::biasInRange(0.0));
+        QVERIFY(BeamlineConfRules::biasInRange(1000.0));
+        QVERIFY(BeamlineConfRules::biasInRange(-1000.0));
+        QVERIFY(!BeamlineConfRules::biasInRange(1000.01));
+        QVERIFY(!BeamlineConfRules::biasInRange(-1000.01));
+        QVERIFY(!BeamlineConfRules::biasInRange(qQNaN()));
+    }
+
     void readoutTexts()
     {
         // Readouts use two decimals with the unit appended, so 123.456 rounds to 123.46.
